The garage test follows which cab button and paint swatch are marked, but it does not look at which truck is on show or at what is saved for each cab. A garage that marks one cab while displaying another would pass. The menu tests should also pin down what a scene file can set: the turntable's speed in both directions, the background's speed and starting offset, the truck whose paint a loader wears, the garage's highlight colours, and stepping to the next and previous truck. The game's behaviour must stay as it is.

The clearest weakness is in expectChosen. It compares the colour of each cab button with choices->chosen or choices->other, and the icon of each swatch with "check" or an empty string. Both are marks on the buttons. The purpose of the garage is to display the chosen truck, and expectChosen says nothing about that.

Take the step where Standard is tapped and the test calls expectChosen(0, 0). Under the present lines this passes as soon as cab button 0 has the chosen colour and swatch 0 has the check icon. If GarageSelect saved the new cab but left Truck/B active, the result would be the same. With the new check in the loop, Truck/A must be active and Truck/B inactive, so that fault fails the test at i equal to 0 and at i equal to 1.

I put this check inside expectChosen and not in a test of its own, because every call of the lambda then covers it, including the first one, which describes the garage as it opens. The cab loop already knows which index should be chosen, so the expected state of model i is simply i == cab. The call with paint -1 still passes cab 1, so the model check holds there as well.

The chain also ends without reading the store. After the tap on Sleeper the marks say cab 1 and paint 0, and the next line overwrites TruckColor1 with 7. Just before that overwrite is the right moment to check the saved values. TruckID should be 1, TruckColor0 should be 2 from the tap on Blue, and TruckColor1 should be 0 from the tap on Red. This separates a wrong key from a wrong mark.

The other gaps are settings that a scene file can give but that deserve a direct check. Rotator has a speed of 100 by default, Parallax has a speed of 0.5 and a start of 0, and ColorLoader has a truck of 0. A test that relies on such defaults cannot tell a field that is read from one that is ignored. The comment on the existing parallax test, for example, speaks of half a unit a second, which is exactly the default.

For the rotator I use two objects with the same dir and speeds of 40 and -40. In half a second they should turn 20 degrees forwards and 20 degrees backwards. If speed were ignored, both would turn 50 degrees. Measuring only the angle between the old and new rotation would not be enough, because that angle has no sign and both objects would read 20.

So I build the expected rotation from the starting one, multiplied by Quat::angleAxis with 20 or -20 degrees about Vec3::up(), and require the remaining angle to be near 0. Here the tolerance is 0.5 degrees. An angle between two nearly equal float quaternions probably comes from an arc cosine close to 1, where small rounding errors grow. Half a degree allows for that and is still far below the 40 degrees that a lost sign would produce.

For the parallax I choose a speed of 0.25 and a start of 2. After ten seconds the offset should be 2 plus 2.5, which is 4.5. These numbers separate the likely mistakes: a start that is ignored gives 2.5, a speed that is ignored gives 7, and a start that is wrongly scaled by the speed gives 3. The tolerance can stay at 1e-3, because the present test's expected travel is larger.

A second image with speed 0 and start 0.5 must remain at 0.5. It covers the edge case where a background is shifted but does not scroll. Each image needs its own material, since the offset is stored on the material. If both shared one, the last Parallax to update would decide the value for both images, and the test would depend on update order.

ColorLoader reads the colour of the truck that its truck field names, and -1 stands for the chosen truck. I give truck 0 colour 1, truck 1 colour 2, and choose truck 1. The loader without a truck field must then be green, while the loader for truck 1 and the one with -1 must both be blue. No frame runs before these checks, because the paint is applied when the object is created.

At that point the loaders for truck 1 and for the chosen truck still look alike, so the test has to pull them apart. It sets TruckID to 0 and calls reload on both. The loader with -1 must turn green, and the one fixed to truck 1 must remain blue. Neither saved colour is 0, so a loader that fell back to the first colour would show red and be caught.

Stepping with next and previous gets its own garage with three trucks, starting at the middle one. It goes from truck 1 to 2, back to 1, and then to 0. Three trucks are needed because with two, a step forwards and a step backwards could land on the same truck if the list wraps. I do not step past either end, since whether the garage wraps or stops there still has to be checked before a test fixes it.

That same garage gives GarageChoices its own chosen and other colours and compares the buttons with green and blue literals. In expectChosen the expected colours come from the component itself, so the comparison holds whatever those fields contain. With literals, a colour from the scene file that never reached the component would show up. After each step the test runs one frame, because the marks are updated per frame.

Nothing in the game's code needs to move for this, and the existing checks stay as strict as they are. The comment above the garage chain does need a correction, since it says that the call strings, the saved keys and the marks are tested as one chain, and the displayed truck now belongs to that chain too. The comment beside expectChosen should also say that the cab index covers the model, so that a failure there is easy to interpret.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(angleBetween(before, n.localRotation()), 0, 1e-3);
 }
 
+// The scene's speed sets the pace and its sign the direction. The angle between two rotations has no
+// sign, so each object is compared with the rotation it should have reached.
+TEST(MenuVisuals, RotatorTurnsAtTheSpeedOfItsScene) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load("giris", R"({"objects": [
+      {"name": "Slow", "components": [{"type": "Rotator", "dir": [0, 1, 0], "speed": 40}]},
+      {"name": "Back", "components": [{"type": "Rotator", "dir": [0, 1, 0], "speed": -40}]}]})"));
+    w.frames(1);
+    Node& slow = w.find("Slow")->node();
+    Node& back = w.find("Back")->node();
+    Quat slowGoal = slow.localRotation() * Quat::angleAxis(20, Vec3::up());
+    Quat backGoal = back.localRotation() * Quat::angleAxis(-20, Vec3::up());
+    w.run(0.5f);
+    EXPECT_NEAR(angleBetween(slowGoal, slow.localRotation()), 0, 0.5);
+    EXPECT_NEAR(angleBetween(backGoal, back.localRotation()), 0, 0.5);
+}
+
 // Ten seconds move the texture 5 units sideways, half a unit a second. The offset is not wrapped
 // back into 0 to 1, and the vertical offset stays untouched.
 TEST(MenuVisuals, ParallaxScrollsTheImage) {
@@ -42,6 +59,20 @@
     w.run(10);
     EXPECT_NEAR(w.component<UiImage>("B")->material->textureOffset.x, 5, 1e-3);
     EXPECT_EQ(w.component<UiImage>("B")->material->textureOffset.y, 0);
+}
+
+// "start" is the offset at game time 0 and is not scaled by the speed: 2 and ten seconds at 0.25
+// make 4.5. Each image has its own material, because the offset is kept there.
+TEST(MenuVisuals, ParallaxTakesSpeedAndStartFromTheScene) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load("giris", R"({"materials": {"far": {"texture": "stripes"}, "still": {"texture": "stripes"}}, "objects": [
+      {"name": "Far", "components": [{"type": "UiImage", "material": "far"},
+          {"type": "Parallax", "speed": 0.25, "start": 2}]},
+      {"name": "Still", "components": [{"type": "UiImage", "material": "still"},
+          {"type": "Parallax", "speed": 0, "start": 0.5}]}]})"));
+    w.run(10);
+    EXPECT_NEAR(w.component<UiImage>("Far")->material->textureOffset.x, 4.5, 1e-3);
+    EXPECT_NEAR(w.component<UiImage>("Still")->material->textureOffset.x, 0.5, 1e-3);
 }
 
 TEST(MenuVisuals, MenuCameraLeavesGarageScenes) {
@@ -78,8 +109,32 @@
     EXPECT_EQ(w.component<ColorLoader>("Truck/Body")->paint->color, Color(0, 0, 1, 1));
 }
 
-// Drives the garage through real touches, so the buttons' call strings, the saved keys and the
-// marks are tested as one chain.
+// A loader wears the saved paint of the truck it names: truck 0 when the scene names none, and the
+// chosen truck for -1. No saved colour is 0, so a loader that found nothing would show red.
+TEST(MenuVisuals, PaintFollowsTheTruckTheLoaderNames) {
+    test::TestWorld w;
+    w.prefs().setInt("TruckID", 1);
+    w.prefs().setInt("TruckColor0", 1);
+    w.prefs().setInt("TruckColor1", 2);
+    ASSERT_TRUE(w.load("Garage", R"({"materials": {"a": {}, "b": {}, "c": {}}, "objects": [
+      {"name": "First", "components": [{"type": "ColorLoader", "mat": "a", "Colors": ["#ff0000", "#00ff00", "#0000ff"]}]},
+      {"name": "Second", "components": [{"type": "ColorLoader", "mat": "b", "truck": 1, "Colors": ["#ff0000", "#00ff00", "#0000ff"]}]},
+      {"name": "Chosen", "components": [{"type": "ColorLoader", "mat": "c", "truck": -1, "Colors": ["#ff0000", "#00ff00", "#0000ff"]}]}]})"));
+    auto* second = w.component<ColorLoader>("Second");
+    auto* chosen = w.component<ColorLoader>("Chosen");
+    EXPECT_EQ(w.component<ColorLoader>("First")->paint->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(second->paint->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(chosen->paint->color, Color(0, 0, 1, 1));
+    // Another truck is chosen: only the loader that follows the choice changes its paint.
+    w.prefs().setInt("TruckID", 0);
+    second->reload();
+    chosen->reload();
+    EXPECT_EQ(second->paint->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(chosen->paint->color, Color(0, 1, 0, 1));
+}
+
+// Drives the garage through real touches, so the buttons' call strings, the saved keys, the marks
+// and the truck on show are tested as one chain.
 TEST(MenuVisuals, GarageMarksTheChosenCabAndPaint) {
     test::TestWorld w;
     w.prefs().setInt("TruckID", 1);
@@ -107,10 +162,14 @@
     w.frames(1);
     auto* choices = w.component<GarageChoices>("Canvas");
     // A cab is marked by its colour and a paint by a "check" icon. Passing -1 matches no position,
-    // so it asserts that nothing in that row is marked.
+    // so it asserts that nothing in that row is marked. The marked cab must also be the one truck
+    // on show.
+    const char* models[] = {"Truck/A", "Truck/B"};
     auto expectChosen = [&](int cab, int paint) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(choices->cabs[i]->color, i == cab ? choices->chosen : choices->other) << "cab " << i;
+            EXPECT_EQ(w.find(models[i])->activeSelf(), i == cab) << models[i];
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(choices->swatches[i]->icon, i == paint ? "check" : "") << "paint " << i;
     };
@@ -141,10 +200,49 @@
     expectChosen(0, 2);
     tap("Canvas/Sleeper");
     expectChosen(1, 0);
+    // The store agrees with the marks: Sleeper is the cab, with blue kept for cab 0 and red for cab 1.
+    EXPECT_EQ(w.prefs().getInt("TruckID"), 1);
+    EXPECT_EQ(w.prefs().getInt("TruckColor0"), 2);
+    EXPECT_EQ(w.prefs().getInt("TruckColor1"), 0);
     // A saved paint past the swatches marks none.
     w.prefs().setInt("TruckColor1", 7);
     w.frames(1);
     expectChosen(1, -1);
+}
+
+// Three trucks, starting at the middle one, so a step forwards and a step backwards cannot land on
+// the same truck. The highlight colours come from the scene and are compared with literals.
+TEST(MenuVisuals, GarageStepsThroughTheTrucks) {
+    test::TestWorld w;
+    w.prefs().setInt("TruckID", 1);
+    ASSERT_TRUE(w.load("Garage", R"({"objects": [
+      {"name": "Truck", "components": [{"type": "GarageSelect", "Trucks": ["Truck/A", "Truck/B", "Truck/C"]}],
+       "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]},
+      {"name": "Canvas", "components": [{"type": "GarageChoices", "chosen": "#00ff00", "other": "#0000ff",
+          "cabs": ["Canvas/One", "Canvas/Two", "Canvas/Three"]}],
+       "children": [{"name": "One", "components": [{"type": "UiButton"}]},
+                    {"name": "Two", "components": [{"type": "UiButton"}]},
+                    {"name": "Three", "components": [{"type": "UiButton"}]}]}]})"));
+    const char* models[] = {"Truck/A", "Truck/B", "Truck/C"};
+    const char* buttons[] = {"Canvas/One", "Canvas/Two", "Canvas/Three"};
+    // The frame lets the marks catch up with the choice.
+    auto expectShown = [&](int truck) {
+        w.frames(1);
+        EXPECT_EQ(w.prefs().getInt("TruckID"), truck);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.find(models[i])->activeSelf(), i == truck) << models[i];
+            EXPECT_EQ(w.component<UiButton>(buttons[i])->color, i == truck ? Color(0, 1, 0, 1) : Color(0, 0, 1, 1))
+                << buttons[i];
+        }
+    };
+    auto* garage = w.component<GarageSelect>("Truck");
+    expectShown(1);
+    garage->next();
+    expectShown(2);
+    garage->previous();
+    expectShown(1);
+    garage->previous();
+    expectShown(0);
 }
 
 // The slider reaches the music only through the panel's setvolume. Both ends are checked, with 0
